The bitboard tests leave parts of the board code unchecked. Nothing tests the attack squares of a whole set of pawns or the count of set bits meant for dense sets, and the first-rank, diagonal and bit-index tables are compared at a few hand-picked entries. A wrong entry or an edge-file wrap could therefore go unnoticed and show up later as wrong play. The tests should hold both functions to slow independent calculations, cover every entry of those tables, and check the pawn attack rows on all squares of ranks 2 to 7.

The opening comment states the principle of this file: each fast function or table is held against a slower calculation that shares none of its tricks, and hand-written values fix the layouts. It names a walk for sliders, plain loops for the bit functions, and distances for knight and king steps. Pawns are missing from that list, and so is any independent check of whole tables. Those are the gaps I want to close.

The most important one is PawnAttackSet, which takes a colour and a whole bitboard of pawns. It shifts the set by 7 and 9 after masking off file a or file h. This kind of code goes wrong in two quiet ways: a swapped mask lets a pawn on an edge file attack the far side of the board, and a swapped shift sends the attack to the wrong file. Neither crashes; both just give the engine a wrong picture of the position.

The second gap is PopCountDense. The counting test checks PopCount on an empty word, on a full word and on random words, but never asks PopCountDense the same questions. The two functions can be implemented differently depending on the target, so a correct PopCount says nothing certain about the other. The random loop already computes the expected number in bits, so the second function can be checked there for almost nothing.

The third gap is the tables. Hand-written values are good at fixing which index means what, but they sample. A table with one bad entry passes as long as that entry is not among the samples. The random slider test probably reaches most first-rank entries indirectly, but a failure there points at an attack function and an occupancy, not at the table row that is wrong.

For pawns I add a helper, PawnTargets, next to the other slow helpers. It visits the 64 squares one at a time, and for each pawn it steps one rank forward and one file to either side, keeping the target only if both file and rank stay between 0 and 7. It works on separate file and rank numbers, so it cannot wrap. Copying the masked shifts into the test would be shorter, but a copy would repeat any mistake it was meant to find.

I considered testing PawnAttackSet only against the pawn rows of pseudoAttacks, by combining the row entries of the single pawns. That would compare two pieces of production code with each other, and a shared misunderstanding would pass. With PawnTargets as the common reference, both are judged separately and a failure shows which one is wrong.

The new pawn test starts with values worked out by hand. White pawns on a2 and h2 are squares 8 and 15, and they must attack just b3 and g3, squares 17 and 22. Without the file masks, 8 + 7 would give 15 and 15 + 9 would give 24, two squares that no pawn there can attack. Black pawns on a7 and h7, squares 48 and 55, mirror this with 41 and 46. White pawns on d4 and f4, squares 27 and 29, both attack square 36, so the expected set is 34, 36 and 38. That case matters because adding the two shifted sets instead of combining them with or would carry square 36 into 37.

Whole ranks come next. Eight white pawns on the second rank, 0xFF00, must cover the whole third rank, 0xFF0000. Eight pawns on their own last rank must attack nothing, because there is no rank ahead. After that, a seeded random loop runs 5000 sets for both colours. Its first 64 sets are single pawns, so each square is met alone before the mixed sets, and every second set after that is thinned out to give sparse positions as well as crowded ones. The sets include pawns on the first and last ranks, which never occur in a game, but the shifts and the helper agree on what such a pawn would attack.

For PopCountDense I check zero, the full word, and the set of squares 0, 31, 32 and 63, which must give 4. Those squares are the ends of the two 32-bit halves, where a version that sums the halves separately could lose a bit. In the random loop I also check the complement of each word against 64 - bits. Take n = 0, where y is the single bit 0: today only PopCount(y) is compared with 1, while the new lines also require PopCountDense(y) to be 1 and PopCountDense(~y) to be 63. The complement is what produces nearly full words, which the loop's random and thinned words almost never are.

For the first-rank table I walk all 64 indices and all 8 files. The index describes only the six inner files, so its bit 0 stands for file b, and the test shifts the index left by one before handing it to Ray as an occupancy. With index 63 and file 3, the shifted occupancy is 0x7E, the walk stops at once on both sides, and the expected entry is 0x14. With index 0 and file 0, nothing blocks and the expected entry is 0xFE. Getting this shift wrong would move every blocker by one file, so a comment in the test explains it.

The diagonal masks need one extra step. A walk starts one square away and leaves out the square it starts from, while the masks include it, so the test adds the own bit before comparing. For square 0 the two diagonal walks give 0x8040201008040200 and the own bit completes it to 0x8040201008040201. The antidiagonal of square 0 has no other squares, so both walks are empty and the expected mask is just 1, which is a useful corner case.

The bit-index table deserves a direct test because of how PopLsb works. Where the compiler offers a bit scan, PopLsb uses that and does not read kDeBruijnTable, so the pop checks say nothing about the table on such a build. I look up each of the 32 single bits with the multiplier and shift of the portable form. Bit 0 gives 0x0E89B2BE >> 27, which is index 1, and entry 1 must hold 0; bit 31 gives index 0, which must hold 31. The constant is repeated in the test on purpose, since the table has meaning only together with it.

In the attack-table test, the pawn rows are compared with written values such as square 32 for a black pawn and square 39 for a white one. I keep those, because they fix which row belongs to which colour, and add a loop over squares 8 to 55 against PawnTargets. For example, a white pawn on square 27 is required to give squares 34 and 36. I stop at ranks 2 to 7 deliberately: pawns only stand there, and what a row holds for a pawn on its own first rank is not something a test should promise.

Two small things round it off. kFileA and kFileH get hand-written square lists, because PawnAttackSet relies on them to stop wrapping. The opening comment has to mention the pawn walk and the full table coverage, or it would describe only part of the file. All existing expectations stay as they are, and since only tests change, the engine behaves as before. The new loops are small enough that they should not noticeably slow the test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitboard functions and attack tables against slower, independent calculations: a
- * square-by-square walk for sliders, plain loops for the bit functions, file and rank distances
- * for knight and king steps. Hand-written values fix the table layouts. Squares are numbered rank
- * * 8 + file, so a1 is 0 and h8 is 63. Tests that read pseudoAttacks call InitTables first.
+ * square-by-square walk for sliders, a pawn-by-pawn walk for pawn captures, plain loops for the
+ * bit functions, file and rank distances for knight and king steps. Hand-written values fix the
+ * table layouts, and the walks then cover every entry of the line tables. Squares are numbered
+ * rank * 8 + file, so a1 is 0 and h8 is 63. Tests that read pseudoAttacks call InitTables first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 u64 Squares(std::initializer_list<int> l) {
   u64 r = 0;
   for (int s : l) r |= u64(1) << s;
+  return r;
+}
+
+// Squares attacked by the pawns of one colour, found pawn by pawn. File and rank are stepped
+// separately, so a capture from the a-file or h-file cannot wrap to the other side.
+u64 PawnTargets(int color, u64 pawns) {
+  const int dr = color == kWhite ? 1 : -1;
+  u64 r = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (!(pawns & (u64(1) << s))) continue;
+    for (int df : {-1, 1}) {
+      const int f = (s & 7) + df, k = (s >> 3) + dr;
+      if (f >= 0 && f < 8 && k >= 0 && k < 8) r |= u64(1) << (k * 8 + f);
+    }
+  }
   return r;
 }
 
@@ -89,6 +105,33 @@
     EXPECT_EQ(kNotSquareBit[s], ~(u64(1) << s));
   }
   for (int f = 0; f < 8; ++f) EXPECT_EQ(kFileMask[f], 0x0101010101010101ull << f);
+  EXPECT_EQ(kFileA, Squares({0, 8, 16, 24, 32, 40, 48, 56}));
+  EXPECT_EQ(kFileH, Squares({7, 15, 23, 31, 39, 47, 55, 63}));
+}
+
+TEST(Bitboard, LineTablesEqualRayWalk) {
+  for (int o = 0; o < 64; ++o) {
+    // The index leaves out the edge files, so its bit 0 stands for file b.
+    const u64 occ = u64(o) << 1;
+    for (int f = 0; f < 8; ++f)
+      ASSERT_EQ(firstRankAttacks[o][f], Ray(occ, f, 1, 0) | Ray(occ, f, -1, 0))
+          << "index " << o << " file " << f;
+  }
+  for (int s = 0; s < 64; ++s) {
+    // The walks leave out the square they start from; the masks contain it.
+    const u64 own = u64(1) << s;
+    ASSERT_EQ(diagonalMask[s], own | Ray(0, s, 1, 1) | Ray(0, s, -1, -1)) << "square " << s;
+    ASSERT_EQ(antidiagMask[s], own | Ray(0, s, -1, 1) | Ray(0, s, 1, -1)) << "square " << s;
+  }
+}
+
+TEST(Bitboard, DeBruijnTableFindsEveryBit) {
+  // Looked up directly, because PopLsb does not read the table where the compiler has a bit scan.
+  // Multiplier and shift are those of the portable form.
+  for (int i = 0; i < 32; ++i) {
+    const u32 b = u32(1) << i;
+    ASSERT_EQ(kDeBruijnTable[(b * 0x0E89B2BEu) >> 27], u32(i)) << "bit " << i;
+  }
 }
 
 TEST(Bitboard, PopBitAndCountBits) {
@@ -106,6 +149,9 @@
   EXPECT_EQ(x, 0u);
   EXPECT_EQ(PopCount(0), 0);
   EXPECT_EQ(PopCount(~u64(0)), 64);
+  EXPECT_EQ(PopCountDense(0), 0);
+  EXPECT_EQ(PopCountDense(~u64(0)), 64);
+  EXPECT_EQ(PopCountDense(Squares({0, 31, 32, 63})), 4);  // both ends of both 32-bit halves
 
   std::mt19937_64 rng(7);
   for (int n = 0; n < 20000; ++n) {
@@ -115,6 +161,8 @@
     int bits = 0;
     for (int i = 0; i < 64; ++i) bits += int((y >> i) & 1);
     ASSERT_EQ(PopCount(y), bits);
+    ASSERT_EQ(PopCountDense(y), bits);
+    ASSERT_EQ(PopCountDense(~y), 64 - bits);  // nearly full words as well
     while (y) {
       const u64 before = y;
       const int expected = LowestBit(y);
@@ -122,6 +170,30 @@
       // Clears just the lowest set bit, for example 12 & 11 = 8.
       ASSERT_EQ(y, before & (before - 1));
     }
+  }
+}
+
+TEST(Bitboard, PawnAttackSetEqualsPawnWalk) {
+  EXPECT_EQ(PawnAttackSet(kWhite, 0), 0u);
+  EXPECT_EQ(PawnAttackSet(kBlack, 0), 0u);
+  // Pawns on the edge files attack one square each: a2, h2 give b3, g3 and a7, h7 give b6, g6.
+  EXPECT_EQ(PawnAttackSet(kWhite, Squares({8, 15})), Squares({17, 22}));
+  EXPECT_EQ(PawnAttackSet(kBlack, Squares({48, 55})), Squares({41, 46}));
+  // Pawns on d4 and f4 both attack e5, which must appear once and not carry into f5.
+  EXPECT_EQ(PawnAttackSet(kWhite, Squares({27, 29})), Squares({34, 36, 38}));
+  // A full rank attacks the whole rank ahead, and nothing from its last rank.
+  EXPECT_EQ(PawnAttackSet(kWhite, 0xFF00ull), 0xFF0000ull);
+  EXPECT_EQ(PawnAttackSet(kWhite, 0xFFull << 56), 0u);
+  EXPECT_EQ(PawnAttackSet(kBlack, 0xFFull), 0u);
+
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 5000; ++n) {
+    u64 pawns = rng();
+    if (n & 1) pawns &= rng() & rng();
+    if (n < 64) pawns = u64(1) << n;  // every single pawn first
+    for (int color : {kWhite, kBlack})
+      ASSERT_EQ(PawnAttackSet(color, pawns), PawnTargets(color, pawns))
+          << "color " << color << " pawns " << pawns;
   }
 }
 
@@ -137,6 +209,11 @@
   EXPECT_EQ(pseudoAttacks[7][28], Squares({35, 37}));      // white pawn on e4 attacks d5, f5
   EXPECT_EQ(pseudoAttacks[kPawn][32], Squares({25}));      // a-file: one side only
   EXPECT_EQ(pseudoAttacks[7][39], Squares({46}));          // h-file: one side only
+  // Ranks 2 to 7, the only ones a pawn can stand on.
+  for (int s = 8; s < 56; ++s) {
+    EXPECT_EQ(pseudoAttacks[kPawn][s], PawnTargets(kBlack, u64(1) << s)) << s;
+    EXPECT_EQ(pseudoAttacks[7][s], PawnTargets(kWhite, u64(1) << s)) << s;
+  }
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(pseudoAttacks[0][s], 0u);
     EXPECT_EQ(pseudoAttacks[kBishop][s], DiagonalAttacks(0, s) | AntiDiagonalAttacks(0, s));
